The demo's PKCS#11 attribute entries are awkward to read and easy to get wrong. An entry that passes a whole variable names that variable twice, once for its address and once for its size. Arrays go in without an ampersand and scalars with one, and most boolean flags give their size as a bare 1. A copied entry can therefore pair one variable with another's length, and the compiler will not object. Let every such entry name its variable once and take the length from it. What the token receives must stay the same, because people copy these templates into their own programs.

A CK_ATTRIBUTE is three values: an attribute type, a pointer to the value and the length of the value in bytes. The templates spell out all three by hand, for example {CKA_CLASS, &secret, sizeof secret} or {CKA_VALUE, aes_value, sizeof aes_value}. In both of these the second and third fields describe the same object, so the object's name has to be written twice and the two mentions have to agree.

Nothing checks that they agree. The pointer field accepts any object pointer and the length is just a number. The line that sets up read_a and read_b shows how quiet a slip would be: both point_a and point_b are 80 bytes, so an entry that points at point_b but takes sizeof point_a compiles and even behaves correctly. It only becomes wrong on the day one buffer changes size. A reader can rule that out only by comparing names entry by entry.

The boolean flags have a second problem. Entries such as {CKA_SIGN, &yes, 1} and {CKA_SENSITIVE, &no, 1} carry a literal 1, while the data object template in the same file writes {CKA_TOKEN, &yes, sizeof yes}. The literal is correct, because CK_BBOOL is a single byte, but it looks like a truth value rather than a length. Someone new to PKCS#11 could easily take the 1 for "enabled" and wonder what &yes is doing there.

I want the object to be named once and both the address and the length to follow from it. A small macro, ATTR(type, object), can do that by expanding to the brace initialiser {(type), &(object), sizeof(object)}. It works as an element inside a template array and equally as the initialiser of a single CK_ATTRIBUTE such as read_value, because in both positions the language expects exactly that braced list.

A function cannot replace the macro here. It would receive a pointer and would therefore need the length as a separate argument, which brings back the duplication. Designated initialisers are another possibility and would label the fields, but each entry would still name its variable twice and become longer. Replacing only the 1 with sizeof yes would settle the flags and leave the paired names as they are.

Arrays need some care, because the present entries pass them without an ampersand and ATTR always takes the address. For an array, aes_value decays to a pointer to its first byte and &aes_value is a pointer to the whole array. The types differ but the address is the same, and either converts implicitly to the void pointer that the attribute stores. So one form covers scalars and arrays, and the reader no longer has to know which kind a variable is to see that an entry is right.

The imported public key makes a good example. Today {CKA_EC_POINT, point, sizeof point} gives the address of the first byte of point and the length 67, since point consists of two header bytes and 65 bytes of curve point. ATTR(CKA_EC_POINT, point) gives the same address and sizeof(point), which is again 67. The neighbouring {CKA_VERIFY, &yes, 1} gives the address of yes and 1, and ATTR(CKA_VERIFY, yes) gives that address and sizeof(yes), which is 1 as well. The token cannot tell the two versions apart.

The known trap of such a macro is a pointer variable. If someone passes a pointer to a buffer, sizeof yields the size of the pointer and & yields the address of the pointer itself, so both fields are wrong. None of the converted entries runs into this, because each non-flag entry already takes sizeof of the same variable and relies on it being the length of the value. For later copies, the comment at the macro has to say that the object must be a variable or an array and not a pointer.

Some entries must stay as they are. The label and value of the data object use sizeof name - 1 and sizeof value - 1 to leave out the string terminator. With ATTR the label would grow from the 9 characters of "demo note" to 10 bytes, which would change the stored object. I keep those two entries in the explicit form, and the contrast even helps: an entry written out in full now signals that it does not pass the whole object.

The CK_MECHANISM initialisers for derive_b and derive_a have a similar shape, but they fill a different structure with a different meaning, and a macro named for attributes would mislead there. The entry counts passed next to the templates are also a separate matter. Each template keeps the same number of entries in the same order, so the remark that 5 is the number of entries in aes_templ and mac_templ remains true, and so do the 3 and 1 used elsewhere.

CKA_VALUE_LEN deserves a second look, because two lengths meet in one entry. The value of aes_len is 32 and tells the token how long the generated key should be, whereas the attribute's own length is the size of the CK_ULONG that holds that 32. ATTR(CKA_VALUE_LEN, aes_len) takes sizeof(aes_len), exactly as the present entry does, so the request is still for AES-256. The same holds for bits, whose value 2048 is the modulus size and whose storage size is what goes into the length field.

A test should pin down that each attribute keeps its type, address and length. A handful of comparisons would cover the distinct cases: a CK_BBOOL with length 1, f4 with length 3, a CK_ULONG with its own size, and point with length 67. Beyond that, running the demo against a fresh keystore should give the same return codes as before, since a wrong length in any template would probably make the token reject the object or the key generation. The templates point at the same local variables as today, so their lifetime requirements do not change either.

@@ -8,6 +8,11 @@
 
 #include "pkcs11/pkcs11.h"
 #include "pylzyns.h"
+
+/* One CK_ATTRIBUTE initialiser that passes the whole of object: its address and its size in bytes.
+   The object must be a variable or an array, not a pointer to the value. Strings that leave out
+   their terminator need the written-out form. */
+#define ATTR(type, object) {(type), &(object), sizeof(object)}
 
 /* Pads the label to 23 columns so that the hex digits line up. The longest label passed here,
    "AES-256-GCM ciphertext", has 22 characters and still leaves one space. */
@@ -134,16 +139,16 @@
   /* Template entries point at the locals above, which must stay alive and unchanged until
      C_CreateObject returns. Each usage flag permits one kind of operation, so this key can encrypt
      and decrypt but is not marked for signing. */
-  CK_ATTRIBUTE aes_templ[] = {{CKA_CLASS, &secret, sizeof secret},
-                              {CKA_KEY_TYPE, &aes, sizeof aes},
-                              {CKA_VALUE, aes_value, sizeof aes_value},
-                              {CKA_ENCRYPT, &yes, 1},
-                              {CKA_DECRYPT, &yes, 1}};
-  CK_ATTRIBUTE mac_templ[] = {{CKA_CLASS, &secret, sizeof secret},
-                              {CKA_KEY_TYPE, &generic, sizeof generic},
-                              {CKA_VALUE, mac_value, sizeof mac_value},
-                              {CKA_SIGN, &yes, 1},
-                              {CKA_VERIFY, &yes, 1}};
+  CK_ATTRIBUTE aes_templ[] = {ATTR(CKA_CLASS, secret),
+                              ATTR(CKA_KEY_TYPE, aes),
+                              ATTR(CKA_VALUE, aes_value),
+                              ATTR(CKA_ENCRYPT, yes),
+                              ATTR(CKA_DECRYPT, yes)};
+  CK_ATTRIBUTE mac_templ[] = {ATTR(CKA_CLASS, secret),
+                              ATTR(CKA_KEY_TYPE, generic),
+                              ATTR(CKA_VALUE, mac_value),
+                              ATTR(CKA_SIGN, yes),
+                              ATTR(CKA_VERIFY, yes)};
   /* The 5 is the number of entries in each template and must follow any change to the arrays. */
   if (p11->C_CreateObject(s, aes_templ, 5, &aes_key) != CKR_OK ||
       p11->C_CreateObject(s, mac_templ, 5, &mac_key) != CKR_OK) {
@@ -194,19 +199,18 @@
   CK_MECHANISM rsa_gen = {CKM_RSA_PKCS_KEY_PAIR_GEN, NULL, 0}, ec_gen = {CKM_EC_KEY_PAIR_GEN, NULL, 0};
   CK_MECHANISM aes_gen = {CKM_AES_KEY_GEN, NULL, 0}, sign = {CKM_SHA256_RSA_PKCS, NULL, 0};
   CK_MECHANISM wrap = {0x2109 /* CKM_AES_KEY_WRAP */, NULL, 0};
-  CK_ATTRIBUTE rsa_pub[] = {
-      {CKA_MODULUS_BITS, &bits, sizeof bits}, {CKA_PUBLIC_EXPONENT, f4, sizeof f4}, {CKA_VERIFY, &yes, 1}};
-  CK_ATTRIBUTE rsa_priv[] = {{CKA_SIGN, &yes, 1}};
-  CK_ATTRIBUTE ec_pub[] = {{CKA_EC_PARAMS, p256, sizeof p256}};
-  CK_ATTRIBUTE ec_priv[] = {{CKA_DERIVE, &yes, 1}};
+  CK_ATTRIBUTE rsa_pub[] = {ATTR(CKA_MODULUS_BITS, bits), ATTR(CKA_PUBLIC_EXPONENT, f4), ATTR(CKA_VERIFY, yes)};
+  CK_ATTRIBUTE rsa_priv[] = {ATTR(CKA_SIGN, yes)};
+  CK_ATTRIBUTE ec_pub[] = {ATTR(CKA_EC_PARAMS, p256)};
+  CK_ATTRIBUTE ec_priv[] = {ATTR(CKA_DERIVE, yes)};
   /* Both AES keys are made from this template. CKA_VALUE_LEN counts bytes, so 32 gives AES-256.
      The key must be extractable to be wrapped, and also not sensitive for its CKA_VALUE to be read
      in the comparison below. */
-  CK_ATTRIBUTE aes[] = {{CKA_VALUE_LEN, &aes_len, sizeof aes_len},
-                        {CKA_WRAP, &yes, 1},
-                        {CKA_UNWRAP, &yes, 1},
-                        {CKA_SENSITIVE, &no, 1},
-                        {CKA_EXTRACTABLE, &yes, 1}};
+  CK_ATTRIBUTE aes[] = {ATTR(CKA_VALUE_LEN, aes_len),
+                        ATTR(CKA_WRAP, yes),
+                        ATTR(CKA_UNWRAP, yes),
+                        ATTR(CKA_SENSITIVE, no),
+                        ATTR(CKA_EXTRACTABLE, yes)};
   CK_OBJECT_HANDLE rsa_h[2], ec_a[2], ec_b[2], kek, key, unwrapped, secret_a, secret_b;
   /* The handle arrays hold the public key at index 0 and the private key at index 1, here and for
      the EC pairs. Signing therefore uses rsa_h[1] and verifying rsa_h[0]. */
@@ -232,9 +236,8 @@
   CK_KEY_TYPE aes_type = CKK_AES, generic = CKK_GENERIC_SECRET;
   /* No CKA_VALUE_LEN is given, because the length follows from the wrapped data. CKA_SENSITIVE is
      switched off so that the value can be read back. */
-  CK_ATTRIBUTE unwrap_templ[] = {
-      {CKA_CLASS, &secret, sizeof secret}, {CKA_KEY_TYPE, &aes_type, sizeof aes_type}, {CKA_SENSITIVE, &no, 1}};
-  CK_ATTRIBUTE read_value = {CKA_VALUE, value, sizeof value}, read_again = {CKA_VALUE, again, sizeof again};
+  CK_ATTRIBUTE unwrap_templ[] = {ATTR(CKA_CLASS, secret), ATTR(CKA_KEY_TYPE, aes_type), ATTR(CKA_SENSITIVE, no)};
+  CK_ATTRIBUTE read_value = ATTR(CKA_VALUE, value), read_again = ATTR(CKA_VALUE, again);
   /* AES key wrap adds 8 bytes of integrity data, so the 32-byte key becomes 40 bytes and fits in
      the 64-byte buffer. */
   if (rv == CKR_OK) rv = p11->C_WrapKey(s, &wrap, kek, key, wrapped, &wrapped_len);
@@ -254,7 +257,7 @@
   /* An uncompressed P-256 point takes 65 bytes, or 67 with a DER octet string header, so 80 bytes
      hold either form. */
   CK_BYTE point_a[80], point_b[80], shared_a[32], shared_b[32];
-  CK_ATTRIBUTE read_a = {CKA_EC_POINT, point_a, sizeof point_a}, read_b = {CKA_EC_POINT, point_b, sizeof point_b};
+  CK_ATTRIBUTE read_a = ATTR(CKA_EC_POINT, point_a), read_b = ATTR(CKA_EC_POINT, point_b);
   if (rv == CKR_OK) rv = p11->C_GetAttributeValue(s, ec_a[0], &read_a, 1);
   if (rv == CKR_OK) rv = p11->C_GetAttributeValue(s, ec_b[0], &read_b, 1);
   /* C_GetAttributeValue replaces ulValueLen with the real length, so these structures must be
@@ -265,14 +268,13 @@
   CK_ECDH1_DERIVE_PARAMS with_a = {CKD_NULL, 0, NULL, read_a.ulValueLen, point_a};
   CK_MECHANISM derive_b = {CKM_ECDH1_DERIVE, &with_b, sizeof with_b},
                derive_a = {CKM_ECDH1_DERIVE, &with_a, sizeof with_a};
-  CK_ATTRIBUTE secret_templ[] = {
-      {CKA_CLASS, &secret, sizeof secret}, {CKA_KEY_TYPE, &generic, sizeof generic}, {CKA_SENSITIVE, &no, 1}};
+  CK_ATTRIBUTE secret_templ[] = {ATTR(CKA_CLASS, secret), ATTR(CKA_KEY_TYPE, generic), ATTR(CKA_SENSITIVE, no)};
   /* Each side combines its own private key with the other side's public point, which gives the
      same secret by the rules of Diffie-Hellman. Pairing a private key with its own point would
      test nothing. */
   if (rv == CKR_OK) rv = p11->C_DeriveKey(s, &derive_b, ec_a[1], secret_templ, 3, &secret_a);
   if (rv == CKR_OK) rv = p11->C_DeriveKey(s, &derive_a, ec_b[1], secret_templ, 3, &secret_b);
-  CK_ATTRIBUTE read_sa = {CKA_VALUE, shared_a, sizeof shared_a}, read_sb = {CKA_VALUE, shared_b, sizeof shared_b};
+  CK_ATTRIBUTE read_sa = ATTR(CKA_VALUE, shared_a), read_sb = ATTR(CKA_VALUE, shared_b);
   if (rv == CKR_OK) rv = p11->C_GetAttributeValue(s, secret_a, &read_sa, 1);
   if (rv == CKR_OK) rv = p11->C_GetAttributeValue(s, secret_b, &read_sb, 1);
   /* The raw secret is one coordinate on the curve, 32 bytes for P-256; the length test catches a
@@ -318,16 +320,16 @@
   CK_OBJECT_CLASS priv_class = CKO_PRIVATE_KEY, pub_class = CKO_PUBLIC_KEY;
   CK_KEY_TYPE ec_type = CKK_EC;
   CK_BBOOL yes = CK_TRUE;
-  CK_ATTRIBUTE priv_templ[] = {{CKA_CLASS, &priv_class, sizeof priv_class},
-                               {CKA_KEY_TYPE, &ec_type, sizeof ec_type},
-                               {CKA_EC_PARAMS, params, sizeof params},
-                               {CKA_VALUE, scalar, sizeof scalar},
-                               {CKA_SIGN, &yes, 1}};
-  CK_ATTRIBUTE pub_templ[] = {{CKA_CLASS, &pub_class, sizeof pub_class},
-                              {CKA_KEY_TYPE, &ec_type, sizeof ec_type},
-                              {CKA_EC_PARAMS, params, sizeof params},
-                              {CKA_EC_POINT, point, sizeof point},
-                              {CKA_VERIFY, &yes, 1}};
+  CK_ATTRIBUTE priv_templ[] = {ATTR(CKA_CLASS, priv_class),
+                               ATTR(CKA_KEY_TYPE, ec_type),
+                               ATTR(CKA_EC_PARAMS, params),
+                               ATTR(CKA_VALUE, scalar),
+                               ATTR(CKA_SIGN, yes)};
+  CK_ATTRIBUTE pub_templ[] = {ATTR(CKA_CLASS, pub_class),
+                              ATTR(CKA_KEY_TYPE, ec_type),
+                              ATTR(CKA_EC_PARAMS, params),
+                              ATTR(CKA_EC_POINT, point),
+                              ATTR(CKA_VERIFY, yes)};
   CK_OBJECT_HANDLE priv, pub;
   CK_BYTE msg[] = "signed by the token with ECDSA", digest[32], sig[128];
   CK_ULONG digest_len = sizeof digest, sig_len = sizeof sig;
@@ -358,8 +360,8 @@
   CK_OBJECT_CLASS cls = CKO_DATA;
   CK_BBOOL yes = CK_TRUE;
   char name[] = "demo note", value[] = "kept in the keystore", buf[64] = {0}, path[4200], line[512];
-  CK_ATTRIBUTE obj[] = {{CKA_CLASS, &cls, sizeof cls},
-                        {CKA_TOKEN, &yes, sizeof yes},
+  CK_ATTRIBUTE obj[] = {ATTR(CKA_CLASS, cls),
+                        ATTR(CKA_TOKEN, yes),
                         {CKA_LABEL, name, sizeof name - 1},
                         {CKA_VALUE, value, sizeof value - 1}};
   /* One byte less than the zeroed buffer is offered, so the value read back is always terminated
